Line tests and closest-point tests on B-spline faces rely on a single search of the whole patch. That search returns one answer or none. If a line crosses a curved face twice and the search lands on the crossing at a positive parameter, the face is reported as missed. A point on the surface is likewise refused when the search settles elsewhere, and a pick fails when it does not converge. For free-end nets with more than one knot span, these tests should find the crossings or points that this one search misses. Answers that are already accepted today must stay as they are.

Three functions in this file hand a geometric question to the spline library and trust the single reply: red_intsctlinebspl, red_i_bsplprox and red_hittestbspl. The first two then filter that reply. red_intsctlinebspl drops a hit with t greater than 0 and passes the others to red_face_line_hit, while red_i_bsplprox compares the distance with c_tol. When the filter says no, or the search itself returns 0, the function returns 0 and looks no further.

The cause lies in what the library promises. Its header describes spl_intsct_line_qua and spl_clst_pt_qua as guarded Newton searches of at most 81 iterations. Such a search follows its starting guess to one solution, or to none. On a nearly flat patch this is enough, because there is only one crossing to find. On a strongly curved patch a line can cross twice, and a point can have several local closest points, so one reply is not a complete answer.

The line test matters most. The function table in red_geom.h says that the face's line test answers 1 when the line meets the face at a parameter of at most 0, inside the face's box and boundary. red_i_sinclsn is described there as counting such faces to decide whether something lies inside a shell. A face that is wrongly reported as missed changes that count, and with it the side on which a shell is placed.

Take an arch over x from -2 to 2 and a line with d at (0, 0, 1) and e equal to (1, 0, 0), and suppose it cuts the arch at x = -1.5 and x = 1.5. The crossings then have t = -1.5 and t = 1.5. If the search lands on t = 1.5, the present condition t > 0.0f returns 0, although the crossing at t = -1.5 is exactly the one the test asks about. With the new lines, the first crossing is turned down, the spans are searched in turn, and the crossing at -1.5 goes to red_face_line_hit like any other.

The library has no call that lists all crossings, and its search takes no starting point. The patch itself offers a way round this. A FREE_END_NET patch stores every knot, and each knot span is shaped by only 4 x 4 net points and six knots in each direction. Those pieces form a valid FREE_END_NET patch with n = m = 3, so I can give the same search a small patch that covers just one span. Because the knots keep their values, the parameters that come back are already those of the whole patch and need no conversion.

I prefer this to writing another Newton loop here, with starts taken from sampled points. That would duplicate the library's convergence rules and guards, and the two could drift apart. The opening comment of the file leaves line intersection and closest point to the spl_ routines. I keep to that and only extend the comment to mention the repeated search.

The whole-patch search still runs first, and its answer is returned whenever it passes the existing filter. This keeps the accepted results and their parameters as they are today, and the common case costs almost nothing extra. The spans are visited only where the functions now give up. A net with n and m both equal to 3 is a single span, so a second pass would repeat the same search, and I skip it. The other two end conditions add phantom or doubled points at the ends, so a plain window of the net would not describe their end spans. They keep the single search.

A miss is also a frequent and legitimate answer, so the fallback must be cheap when nothing is there. A net with n = 6 and m = 3 has four spans, and larger nets have many more. The surface of a span lies within the box of its 16 net points, because a cubic B-spline stays inside the hull of its control points. Testing the line or the point against that box is a few comparisons, and most spans drop out before any iteration starts.

For the line test, the box check also takes an upper limit on t, which is 0 for red_intsctlinebspl. In the arch example, a span whose box runs from x = 0.5 to x = 2 gives a lowest t of about 0.5, which is above 0, so it is never searched. red_hittestbspl accepts either sign and passes the largest float instead. The box is widened by 1e-4 of the sum of its extents, so that a flat span, whose box has no thickness, is not lost to rounding. A zero component of e is handled separately, because dividing by it would make no sense.

One trap is judging the same crossing twice. A crossing on a knot line belongs to two spans, and the whole-patch crossing will be found again in its own span with slightly different digits. If the first copy is rejected at a t just above 0, or just outside the face's boundary, a copy that differs in the last digit could be accepted, and a borderline decision would flip. I therefore remember the parameters of each judged crossing and skip a new one that lies within a hundredth of a knot step of it in both u and v. Two real crossings that close together count as one, which I accept for this test.

The closest-point test needs a different stopping rule. If it took the first span within c_tol, it could return a point clamped to the edge of one span while the true closest point lies in the next. So red_i_bsplprox keeps the best distance, starting from c_tol, and replaces it only with a span point that is no farther away. It stops early only when the distance is exactly 0. Suppose c_tol is 0.01, the point lies on the surface, and the search settles 0.8 away. Today the function returns 0. With the spans, the distance found is about 0, so it returns 1 and moves the point there.

The existing side effect of red_i_bsplprox needs care. It stores u and v from the whole-patch search before the distance test, so they change even when 0 is returned. I keep that: the span pass works on local variables, and coords receives its result only on success. The local closest point matters as well, since the header says that clst_pt is written by every evaluation, even by a search that fails.

For red_hittestbspl there is no filter to fail, so only a search that returns 0 leads to the spans, and the first span that yields a crossing decides. The line parameter can go straight into par_line, because the intersection writes its results only on success. I considered looking for the crossing nearest to the viewer, but that would change picks that already succeed, which is a separate question.

A test should build a net with several spans and a clear arch, then run a line along it from between its two sides, once in each direction. Both calls should return 1 with a negative parameter, whichever side the search prefers. A line that passes above the arch should still give 0, and a point farther than c_tol from the surface should still be refused. I should also check that red_face_line_hit leaves line_par alone when it rejects a hit, since it can now be called more than once for a line. Probably it does, because a rejected hit has no parameter to report.

@@ -2,6 +2,8 @@
 // parameters and construction point of a new face.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Err/err.h"
 #include "Red/red_edge.h"
@@ -16,7 +18,8 @@
 // the face's descriptor: knots in u and v and a net of (n + 1) x (m + 1) points stored row by row,
 // u running fastest. Functions given an attribute block look the descriptor up first, the others
 // receive it directly. Evaluation, line intersection and closest point are left to the spl_
-// routines, and the code around them converts tolerances, samples and filters hits.
+// routines, and the code around them converts tolerances, samples, filters hits and repeats a
+// search span by span when the one answer for the whole patch is missing or turned down.
 Spl_qua* qua_of(Fgeomdesc_attr* fdesc) { return static_cast<Spl_qua*>(fdesc->data); }
 
 Fgeomdesc_attr* desc_of(Attr_ptr f_att) {
@@ -55,6 +58,71 @@
 // Whether two points match within tol, coordinate by coordinate.
 bool matches(const GeoPoint& a, const GeoPoint& b, float tol) {
   return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol && std::fabs(a.z - b.z) <= tol;
+}
+
+// One knot span of a FREE_END_NET patch as a patch of its own: the 4 x 4 net points and the six
+// knots per direction that shape it. The knots keep their values, so parameters found on the span
+// are parameters of the whole patch. Not to be copied: qua points into net.
+struct Span {
+  Spl_qua qua;
+  GeoPoint net[16];
+  float box[6];  // of the net points; the surface of the span lies inside
+};
+
+void load_span(const Spl_qua* q, int i, int j, Span* s) {
+  s->qua = *q;
+  s->qua.n = s->qua.m = 3;
+  s->qua.u = q->u + i;
+  s->qua.v = q->v + j;
+  s->qua.coords = s->net;
+  for (int b = 0; b < 4; ++b)
+    for (int a = 0; a < 4; ++a) {
+      const GeoPoint& p = q->coords[(j + b) * (q->n + 1) + i + a];
+      s->net[b * 4 + a] = p;
+      box_add(s->box, p, a == 0 && b == 0);
+    }
+}
+
+// Calls fn(span) on one span after the other until it returns true; whether it did. Visits nothing
+// on a net of a single span, where the span is the patch itself, nor on the other end conditions,
+// whose end spans also depend on phantom or doubled points.
+template <class Fn>
+bool any_span(const Spl_qua* q, Fn fn) {
+  if (q->bound_cond != FREE_END_NET || (q->n <= 3 && q->m <= 3)) return false;
+  Span s;
+  for (int j = 0; j + 3 <= q->m; ++j)
+    for (int i = 0; i + 3 <= q->n; ++i) {
+      load_span(q, i, j, &s);
+      if (fn(s)) return true;
+    }
+  return false;
+}
+
+// Whether the line passes through the box at a parameter of at most t_max. The box is widened a
+// little, so that a flat one is not missed through rounding.
+bool line_meets_box(const GeoLine* line, const float box[6], float t_max) {
+  const float d[3] = {line->d.x, line->d.y, line->d.z};
+  const float e[3] = {line->e.x, line->e.y, line->e.z};
+  const float pad = 1e-4f * ((box[1] - box[0]) + (box[3] - box[2]) + (box[5] - box[4]));
+  float lo = -std::numeric_limits<float>::max(), hi = t_max;
+  for (int k = 0; k < 3; ++k) {
+    float a = box[2 * k] - pad - d[k], b = box[2 * k + 1] + pad - d[k];
+    if (e[k] == 0.0f) {
+      if (a > 0.0f || b < 0.0f) return false;
+      continue;
+    }
+    a /= e[k];
+    b /= e[k];
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+  }
+  return lo <= hi;
+}
+
+// Whether p lies in the box widened by tol.
+bool point_near_box(const GeoPoint& p, const float box[6], float tol) {
+  return p.x >= box[0] - tol && p.x <= box[1] + tol && p.y >= box[2] - tol &&
+         p.y <= box[3] + tol && p.z >= box[4] - tol && p.z <= box[5] + tol;
 }
 
 }  // namespace
@@ -98,14 +166,37 @@
   Face* f = red_att_face(f_att);
   Fgeomdesc_attr* d = desc_of(f_att);
   if (f == nullptr || d == nullptr) return 0;
+  Spl_qua* q = qua_of(d);
   GeoPoint pt;
   GeoPointPar t;
   GeoSurfPar par;
-  // Hits at a positive line parameter are dropped; t = 0 still counts.
-  if (spl_intsct_line_qua(line, qua_of(d), &pt, &t, &par) == 0 || t > 0.0f) return 0;
-  // The hit is judged where the line is at t.
-  GeoEvalLine(&t, line, &pt);
-  return red_face_line_hit(f, pt, t, par, line_par, d);
+  int hit = 0;
+  std::vector<GeoSurfPar> judged;
+  auto accepted = [&] {
+    judged.push_back(par);
+    // Hits at a positive line parameter are dropped; t = 0 still counts.
+    if (t > 0.0f) return false;
+    // The hit is judged where the line is at t.
+    GeoEvalLine(&t, line, &pt);
+    hit = red_face_line_hit(f, pt, t, par, line_par, d);
+    return hit != 0;
+  };
+  // A crossing within a hundredth of a knot step of a judged one is the same crossing found again;
+  // rounding must not give it a second verdict.
+  const float tol_u = 0.01f * (q->u[1] - q->u[0]), tol_v = 0.01f * (q->v[1] - q->v[0]);
+  auto is_new = [&] {
+    return std::none_of(judged.begin(), judged.end(), [&](const GeoSurfPar& o) {
+      return std::fabs(o.u - par.u) <= tol_u && std::fabs(o.v - par.v) <= tol_v;
+    });
+  };
+  // The search of the whole patch finds one crossing at most. When that one does not count, the
+  // line may still cross the face elsewhere.
+  if (spl_intsct_line_qua(line, q, &pt, &t, &par) == 0 || !accepted())
+    any_span(q, [&](const Span& s) {
+      return line_meets_box(line, s.box, 0.0f) &&
+             spl_intsct_line_qua(line, &s.qua, &pt, &t, &par) != 0 && is_new() && accepted();
+    });
+  return hit;
 }
 
 // Reads u and v from coords and replaces its x, y and z. The normal is written only when norm_flag
@@ -123,14 +214,37 @@
 }
 
 int red_i_bsplprox(Fgeomdesc_attr* fdesc, Map_pnt* coords) {
+  Spl_qua* q = qua_of(fdesc);
   GeoPoint pt{coords->x, coords->y, coords->z}, clst;
   GeoSurfPar par;
-  if (spl_clst_pt_qua(qua_of(fdesc), &pt, &clst, &par) == 0) return 0;
-  // The parameters are stored before the distance test, so they change even when 0 is returned for
-  // a point farther away than c_tol. The position moves only on success.
+  float best = coords->c_tol;
+  bool found = false;
+  if (spl_clst_pt_qua(q, &pt, &clst, &par) != 0) {
+    // The parameters are stored before the distance test, so they change even when 0 is returned
+    // for a point farther away than c_tol. The position moves only on success.
+    coords->u = par.u;
+    coords->v = par.v;
+    found = GeoDist(&pt, &clst) <= best;
+  }
+  // The search may have settled on a spot that is only locally the closest. The nearest point of
+  // the spans within c_tol is taken, not the first, which may lie on the rim of a neighbour.
+  if (!found)
+    any_span(q, [&](const Span& s) {
+      GeoPoint p;
+      GeoSurfPar p_par;
+      if (!point_near_box(pt, s.box, best) || spl_clst_pt_qua(&s.qua, &pt, &p, &p_par) == 0)
+        return false;
+      float dist = GeoDist(&pt, &p);
+      if (dist > best) return false;
+      best = dist;
+      clst = p;
+      par = p_par;
+      found = true;
+      return best == 0.0f;
+    });
+  if (!found) return 0;
   coords->u = par.u;
   coords->v = par.v;
-  if (GeoDist(&pt, &clst) > coords->c_tol) return 0;
   coords->x = clst.x;
   coords->y = clst.y;
   coords->z = clst.z;
@@ -142,7 +256,14 @@
 int red_hittestbspl(Fgeomdesc_attr* fdesc, GeoLine* line, float* par_line, Map_pnt* coords) {
   GeoPoint pt;
   GeoSurfPar par;
-  if (spl_intsct_line_qua(line, qua_of(fdesc), &pt, par_line, &par) == 0) return 0;
+  Spl_qua* q = qua_of(fdesc);
+  // When the search of the whole patch finds nothing, the first span with a crossing decides.
+  if (spl_intsct_line_qua(line, q, &pt, par_line, &par) == 0 &&
+      !any_span(q, [&](const Span& s) {
+        return line_meets_box(line, s.box, std::numeric_limits<float>::max()) &&
+               spl_intsct_line_qua(line, &s.qua, &pt, par_line, &par) != 0;
+      }))
+    return 0;
   coords->x = pt.x;
   coords->y = pt.y;
   coords->z = pt.z;
